The options test for the in-game menu checks that coming back from the options shows the same board under the same open menu, but only by comparing pictures. Nothing checks that the menu still responds, or that the options can be opened from it a second time. A menu that is drawn but dead would pass. Please cover a second visit: after the detail is set to 0 and confirmed, the options open again from the same menu, and closing the game from there leaves the detail at 0 in the settings file. The existing checks must stay as they are.

The first test compares three frames. EXPECT_GT requires that more than half of the pixels differ between before and options, and EXPECT_LT requires that less than 0.05 of them differ between before and after. It then reads Sleetwhistle.ini and looks for PARTICLES=0. These checks show that the picture comes back and that the setting reaches the file. They do not show that the menu in the picture still takes input.

That gap matters because returning from a nested screen can go wrong without any visible sign. Suppose the game draws the menu again after OK but no longer handles its clicks. The after frame still matches before within 0.05, PARTICLES=0 is still in the file, and the test passes, although the player is stuck. The only way to tell a live menu from a drawn one is to use it, and the most direct use here is to click its options entry again.

I could lengthen the first test's script, but I prefer a separate case. The first test covers returning to the menu and then ending the run, while the new one closes the game with the options open. Folding one into the other would lose one of those two endings, and a failure would say less about which step broke. The cost is one more run of the game, which is acceptable because the runs use the fake clock.

The new script goes through the same steps: Escape, the options entry at (400, 275), the slider held at (101, 386), and OK at (228, 565) at t + 3500. At t + 5500 it clicks (400, 275) again, and it closes the game at t + 8000. The menu frame is taken at t + 5000, before the second click. The again frame is taken at t + 7500, which is 2000 ms after that click, or 125 flips at 16 ms each, so the screen has time to appear.

Two checks identify the second screen. The share of differing pixels between menu and again must exceed 0.5, the same bound that the first test uses for the options. For the dead menu described above, the two frames are nearly equal, the share is close to 0, and the check fails. A large difference alone could also come from some unrelated screen, so I also require ToggleShowsOn for the again frame. The second test already expects the switch to show "on" when the options are first opened, and nothing in the new script touches that switch.

ToggleShowsOn returns false for a missing frame, and DifferentShare dereferences its frames, so the new case asserts that both frames exist before measuring them. It also saves them to the test output under their own prefix, so that a person can look at them after a failure. I do not compare the second options frame with the first visit pixel by pixel. Whether that screen is completely still has to be checked first, and a strict bound could make the test fragile.

The last check is on the file. After the close from the second visit, the settings must still contain PARTICLES=0 as a whole line. If reopening the options reset the detail and the close stored another value, for example PARTICLES=3, find would return npos and EXPECT_NE would fail. The second test already ends its run after working in the options and then reads the file, so closing from there is probably an ordinary path for the program.

This would be the third place that opens Sleetwhistle.ini in binary mode and copies it through a stringstream. I therefore move those lines into one function, SettingsText, and let all three cases use it. It keeps binary mode, which the search for "\r\n" around the setting relies on, and it returns the same text as before. A missing file still gives an empty string, so find still returns npos and the check still fails. The searched strings PARTICLES=0 and FULL SCREEN=1 do not change. The opening comment speaks of one run, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// A scripted run of the installed game from the in-game menu into the options and back: the
-// detail slider set there, the level kept under its open menu, and the setting in the file.
+// Scripted runs of the installed game from the in-game menu into the options and back: the detail
+// slider set there, the level kept under its open menu, the options opened from it again, and the
+// settings in the file.
 #include "game_runs.h"
 
 #include "GLWindow.h"
@@ -18,6 +19,14 @@
 std::string Hold(int ms, int x, int y) {
     return std::to_string(ms) + " mouse_move " + std::to_string(x) + " " + std::to_string(y) + "\n" +
            std::to_string(ms + 50) + " mouse_down 1\n" + std::to_string(ms + 200) + " mouse_up 1\n";
+}
+
+// The settings file as the run left it, its line ends kept; empty when there is none.
+std::string SettingsText(const TGameRun& run) {
+    std::ifstream in(run.UserPath("Sleetwhistle.ini"), std::ios::binary);
+    std::stringstream settings;
+    settings << in.rdbuf();
+    return settings.str();
 }
 
 TEST(OptionsGameRuns, OptionsFromTheInGameMenuComeBackToTheSameBoardWithItsMenuOpen) {
@@ -40,10 +49,7 @@
     EXPECT_GT(DifferentShare(run.Frame(before), run.Frame(options)), 0.5) << "the options in between";
     EXPECT_LT(DifferentShare(run.Frame(before), run.Frame(after)), 0.05)
         << "the same board under the same open menu";
-    std::ifstream in(run.UserPath("Sleetwhistle.ini"), std::ios::binary);
-    std::stringstream settings;
-    settings << in.rdbuf();
-    EXPECT_NE(settings.str().find("\r\nPARTICLES=0\r\n"), std::string::npos);
+    EXPECT_NE(SettingsText(run).find("\r\nPARTICLES=0\r\n"), std::string::npos);
 }
 
 // The same switch from the in-game menu's options: Alt+Enter there turns it to "off" with the
@@ -62,10 +68,32 @@
     EXPECT_TRUE(ToggleShowsOn(run.Frame(opened), data));
     EXPECT_FALSE(ToggleShowsOn(run.Frame(chord), data)) << "a window after Alt+Enter";
     EXPECT_TRUE(ToggleShowsOn(run.Frame(clicked), data)) << "full screen again after the click";
-    std::ifstream in(run.UserPath("Sleetwhistle.ini"), std::ios::binary);
-    std::stringstream settings;
-    settings << in.rdbuf();
-    EXPECT_NE(settings.str().find("\r\nFULL SCREEN=1\r\n"), std::string::npos);
+    EXPECT_NE(SettingsText(run).find("\r\nFULL SCREEN=1\r\n"), std::string::npos);
+}
+
+// The menu the options come back to still works: they open from it a second time, and closing the
+// game there keeps the detail set on the first visit.
+TEST(OptionsGameRuns, TheOptionsOpenAgainFromTheMenuTheyCameBackTo) {
+    TGameRun run;
+    run.PrepareUser(FixtureProfileAtLevel(1));
+    const int t = AT_REST;
+    std::string script = ToTheLevel() + QuickKey(t, platform::vk::ESCAPE) + // the menu
+                         QuickClick(t + 1000, 400, 275) +                   // options
+                         Hold(t + 2500, 101, 386) +                         // detail to 0
+                         QuickClick(t + 3500, 228, 565) +                   // OK
+                         QuickClick(t + 5500, 400, 275) +                   // options again
+                         std::to_string(t + 8000) + " close\n";
+    const int menu = (t + 5000) / FRAME_MS, again = (t + 7500) / FRAME_MS;
+    run.Run(script, {menu, again});
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (int flip : {menu, again}) {
+        ASSERT_TRUE(run.Frame(flip)) << flip;
+        testsupport::SaveTestOutput(run.Frame(flip), "e2e-options-again-" + std::to_string(flip) + ".png");
+    }
+    EXPECT_GT(DifferentShare(run.Frame(menu), run.Frame(again)), 0.5) << "the menu took the second click";
+    EXPECT_TRUE(ToggleShowsOn(run.Frame(again), run.tree + "/share/sleetwhistle/Data/"))
+        << "the options, not another screen";
+    EXPECT_NE(SettingsText(run).find("\r\nPARTICLES=0\r\n"), std::string::npos);
 }
 
 } // namespace options_game_runs_test_cpp
